When a check inside the shared test fixtures fails, its message should tell a developer what is wrong without a debugger. Today `hasLine` lists the captured lines but does not say which one nearly matched, or that only the kind or level differs. It says nothing when a line is found that a test expects to be absent. `cached` gives a parse error without the file or its contents, and `batchText` gives only a number. These messages should point at the closest log line, the cache file and the records with secrets. Which checks pass or fail must not change.

The helpers in this fixture make checks on behalf of many tests, so their failure messages are often the first thing a developer reads. Three of them leave most of the diagnosis to the reader. `hasLine` returns a failure with the wanted beginning and every captured line, `cached` streams only the parser's `error`, and `batchText` has an `EXPECT_EQ` with no text of its own. None of them gives a wrong verdict; what is missing is the explanation.

`hasLine` matters most, because it compares whole strings of the form "kind|tag|text" with `starts_with`. One wrong character anywhere in `start` gives the same result as a message that was never logged. In a log of some length the reader has to find the near miss by eye. The easiest miss to overlook is at the very front: the text is right, but the line came at another level, so the strings differ at their first character.

That case rules out the simplest ranking, a common prefix over the whole line. With `start` equal to "2|sync|batch applied" and a captured "3|sync|batch applied", the whole strings share no characters at their beginning. So I compare what follows the first bar, which is the tag and the text, and treat the kind separately. The line with the longest common beginning there is the closest one. If two lines share equally much, the one with the wanted kind wins, and after that the earlier one.

For that example the present message says that no line begins with "2|sync|batch applied" and then lists the captured line. The new message keeps both and goes on to say that the closest line is "3|sync|batch applied", of kind 3, not 2. The rest of `start` is fully matched, so no difference in the text is reported.

The second kind of miss is in the text itself. Take `start` as "error|cache|cannot write" and a captured "error|cache|cannot read a.xml". After the kind, both share "cache|cannot ", which is 13 characters. The new message quotes the captured line and says that it goes on with "read a.xml" instead of "write". I put both remainders in quotes on one line, so that a captured line that simply ends too early shows as an empty pair of quotes and not as a blank line.

A hint must not mislead. If no line shares even the first character of the wanted tag, there is no sensible candidate, and the message stays with the plain list. The same holds for a `start` without a bar, such as "error", because nothing after the kind is there to compare. An empty log gets its own sentence, since the present text would end in "among" with nothing after it, which looks more like a broken message than like a finding.

The opposite check deserves the same care. When a test expects that a line is absent and it is there, `testing::AssertionSuccess()` carries no text at the moment, so GoogleTest can only report that the value was true. I stream the wanted beginning and the line that was found into the success as well. GoogleTest shows that text only when the expectation is negated, so a check that wants the line and finds it prints nothing more than before.

I considered a looser match, for example accepting any level or a wildcard in `start`. That would change which tests pass, and a text that contains the wildcard character would quietly get a new meaning. Improving only the message leaves the condition `line.starts_with(start)` as it is, and the first matching line still ends the search. Callers keep the same signature and need no change.

In `cached`, the reason from `unserialize` is useful but does not say which file it concerns or what that file holds. The download tests already append `readFile(cacheFile())` to a check of their own, which shows that people want to see the contents. I read the file once into a local string, parse that string and, on failure, add the path and the first 400 characters. Reading once also means that the quoted text is exactly the one that failed to parse. An empty text gets words of its own. `readFile` probably returns an empty string for a missing file as well, so the wording allows for both cases.

For `batchText`, the header says that serialising gives a nonzero result when a protected string could not be protected. The useful hint is therefore which records have `encryptedValue` set, not the whole batch. I name each of them by key path and value name and leave out the value. The text is still returned after a failure, as the existing comment promises. Collecting these names costs one pass over the records per call, which is negligible beside the serialisation.

The parts that work out the closest line and the file's opening belong in the unnamed namespace next to `asText`, because no other file needs them and those for the closest line depend on the "kind|tag|text" form that `asText` produces. They take `std::string_view` and rely on `std::mismatch` and `std::pair`, so the file should include those standard headers itself. The closest line is held as a pointer into the list, and `hasLine` keeps that list in a local variable until the message is complete.

A test of this would pin the two examples above through the `message()` of the returned result: one miss in the kind alone and one in the text. It should also cover an empty capture, a `start` without a bar, and a found line whose text appears in the success. One detail is acceptable as it stands: the comparison works on bytes, so two different multi-byte characters may be split in the quoted remainders. That affects only how a failure reads, and the complete line is quoted just above it.

@@ -5,8 +5,14 @@
  * next unplayed script, always on the ScriptedPeer's one serving thread. What the stages keep goes
  * into lists that the test thread reads only as copies taken under the same lock. Sessions that
  * ask for the report library go to the service set with serveReports and use up no script.
+ * Failures of batchText, hasLine and cached say what was looked at: the records with a secret, the
+ * captured line that comes closest, the beginning of the cache file.
  */
 #include "tests/support/product_fixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "lqregistry/CLqNetwork.h"
 #include "lqregistry/LQClient.h"
@@ -55,8 +61,12 @@
   OBGui::RegistryTaskResp batch;
   batch.keys = keys;
   std::string text;
+  // What can go wrong is a secret, so a failure names the records that carry one.
+  std::string secrets;
+  for (const OBGui::RegistryKeyInfo& key : keys)
+    if (key.encryptedValue.isSet()) secrets += "\n  " + key.keyPath.get() + "/" + key.valueName.get();
   // A nonzero result fails the test, but the text is still returned.
-  EXPECT_EQ(batch.serialize(text, true), 0);
+  EXPECT_EQ(batch.serialize(text, true), 0) << "records with a secret:" << secrets;
   return text;
 }
 
@@ -71,6 +81,54 @@
   return kind + "|" + line.tag + "|" + line.text;
 }
 
+// The kind or level in front of the first bar of a line, or of the beginning of one.
+std::string_view kindIn(std::string_view line) {
+  return line.substr(0, line.find('|'));
+}
+
+// The tag and text after that bar; empty when there is no bar.
+std::string_view pastKind(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+}
+
+std::size_t sharedLength(std::string_view one, std::string_view other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// Which line comes closest to beginning with `start`, and how it differs; empty when none has even the
+// first character of the tag in common with it.
+std::string closestTo(const std::string& start, const Lines& lines) {
+  const std::string_view wanted = pastKind(start);
+  const std::string* closest = nullptr;
+  // Tag and text count first, so that a line of another level is found; the kind decides between equals.
+  std::pair<std::size_t, bool> best{0, true};
+  for (const std::string& line : lines) {
+    const std::pair<std::size_t, bool> closeness{sharedLength(pastKind(line), wanted),
+                                                 kindIn(line) == kindIn(start)};
+    if (closeness > best) {
+      best = closeness;
+      closest = &line;
+    }
+  }
+  if (closest == nullptr) return "";
+  std::string hint = "\nclosest is\n  " + *closest;
+  if (!best.second) hint.append("\nof kind ").append(kindIn(*closest)).append(", not ").append(kindIn(start));
+  if (best.first < wanted.size()) {
+    hint.append("\nwhich goes on with \"").append(pastKind(*closest).substr(best.first));
+    hint.append("\" instead of \"").append(wanted.substr(best.first)).append("\"");
+  }
+  return hint;
+}
+
+// The beginning of a file's text, enough to see what the file is.
+std::string openingOf(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  if (text.empty()) return "it is empty or not there";
+  return "it begins with\n  " + text.substr(0, kShown) + (text.size() > kShown ? "..." : "");
+}
+
 }  // namespace
 
 Lines linesOf(const oblog::Capture& log, const std::string& tagPrefix) {
@@ -82,13 +140,19 @@
 }
 
 testing::AssertionResult hasLine(const oblog::Capture& log, const std::string& start) {
+  const Lines lines = linesOf(log);
+  if (lines.empty())
+    return testing::AssertionFailure() << "the log is empty, so no line begins with\n  " << start;
   std::string all;
   // Each line that does not match is gathered, so a failure lists the whole captured log.
-  for (const std::string& line : linesOf(log)) {
-    if (line.starts_with(start)) return testing::AssertionSuccess();
+  for (const std::string& line : lines) {
+    // The text of a success is shown only to a test that expects no such line.
+    if (line.starts_with(start))
+      return testing::AssertionSuccess() << "a line begins with\n  " << start << "\nnamely\n  " << line;
     all += "\n  " + line;
   }
-  return testing::AssertionFailure() << "no line begins with\n  " << start << "\namong" << all;
+  return testing::AssertionFailure() << "no line begins with\n  " << start << "\namong" << all
+                                     << closestTo(start, lines);
 }
 
 ProductTest::ProductTest() {
@@ -145,8 +209,9 @@
 OBGui::RegistryTaskResp ProductTest::cached() const {
   OBGui::RegistryTaskResp batch;
   std::string error;
+  const std::string text = readFile(cacheFile());
   // A cache file that does not parse fails the test, but the batch is returned anyway.
-  EXPECT_EQ(batch.unserialize(readFile(cacheFile()), &error), 0) << error;
+  EXPECT_EQ(batch.unserialize(text, &error), 0) << cacheFile() << ": " << error << "\n" << openingOf(text);
   return batch;
 }
 
